When the updater refuses a release, the message covers several rules at once. "update is not a newer compatible release" can mean a wrong platform, an old build or a malformed version. The validity and package messages are just as broad, and a failed feed request hides its transport error or HTTP status. Anyone preparing a release has to guess what to correct.

Setting the environment variable UPDATER_EXPLAIN to 1 should add the specific reason, in parentheses, to these messages. Without that setting, the texts must stay exactly as they are, and what is accepted or refused must not change either way.

Verify folds several independent rules into one condition and answers with one text. The first condition joins five tests, on product, platform, architecture, build and version, and any of them produces "update is not a newer compatible release". The validity condition joins four tests and the package condition joins three. By the time the caller has the error, the information about which test failed is gone.

Check has the same problem with the request itself. If got.request_error is set, the function returns "could not securely check for updates" and drops the text that the HTTP layer supplied. A status other than 200 or 404 becomes "update service unavailable" without the number. A time-out, a refused redirect and a 503 therefore need different responses from whoever runs the feed, yet the messages for the first two are identical and the third does not give its status.

The most direct remedy is to make the default messages more precise. I decide against that, because the texts are what the tool prints in its error line, and existing tests or scripts probably compare them exactly. An opt-in keeps every present text as it is. It also suits the audience, since the person who wants to know that a platform field is wrong is the one preparing the release, not the one installing it.

The next question is how the choice reaches this code. A parameter on Verify or Check would change declarations that stage.cpp, cache_darwin.cpp, the command-line program and the benchmark depend on, and each caller would have to pass it along. An environment variable needs none of that and works for all of these callers at once. The key and the release origin are deliberately fixed at build time, so that no run-time setting can replace them. UPDATER_EXPLAIN stays clear of that principle, because it is read only when a message is being built, after the refusal is already decided.

I also want to avoid a second set of conditions that exists only to explain the first. Such a set would drift: somebody tightens a rule in Verify, forgets the explanation, and the reason becomes wrong or empty. Instead, the rules themselves move into helpers that return the reason as text, or an empty string when nothing is wrong. Verify refuses exactly when that text is not empty, so the decision and its explanation come from the same test.

There are three helpers, one for each broad message: ReleaseObjection, ValidityObjection and PackageObjection. Inside each, the tests keep the order that they have in the combined conditions today. As || already stops at the first true operand, returning at the first failing rule accepts and refuses the same manifests. It also means that a manifest with two faults gets the reason for the first one only, which is enough to start correcting it.

Refuse then takes the fixed message and the reason. It calls std::getenv and appends the reason in parentheses only when the value is exactly "1". An unset variable, an empty one or "0" leaves the message alone. I prefer this to treating any set value as consent, because somebody who writes 0 clearly means no. Reading the variable at the moment of refusal costs nothing on the successful path, and a test can switch it within one process.

Take a manifest with Build 41, checked with a current_build of 41, whose product, platform and architecture match. Today the build test is true and the answer is "update is not a newer compatible release". Afterwards the answer is the same by default, and with the variable set to 1 it is "update is not a newer compatible release (build 41 is not above 41)". If the platform were wrong as well, the reason would be "platform is not darwin" for a caller that passes kPlatform, because that test comes first.

For the validity period, take now at 1000, Issued at 1000 and Expires at 2593001. The period is 2592001 seconds, one more than kLongestValidity, so today the message is "update metadata expired or invalid", although nothing has expired. With the option, the text ends in "(valid for more than 2592000 seconds)". With Expires at 1000 instead, now >= m.Expires is true first, and the reason is "expired at 1000, checked at 1000".

The wording "checked at" is deliberate. The clean-up code calls Verify with the manifest's own Issued value as now, so calling that number the local clock would be wrong for that caller. The 128-bit arithmetic moves along with its comment, since the sum and the difference still have to be safe for times near the int64_t limits. The values printed are the plain int64_t fields, which std::to_string handles over their whole range.

The size test keeps its single unsigned comparison, and its comment moves with it. A Size of 0 still wraps to the largest uint64_t and is refused, and the reason prints the original signed value: "size 0 is not between 1 and 1073741824". A negative size prints with its minus sign, which is more useful than the wrapped number. A size of exactly 1073741824 still passes.

For text fields I give the expected value or the expected form, not the content of the manifest. A string from the document could contain a line break or be very long, and the result has to remain one readable error line. "product is not host" is also sufficient, since the author of the release can look up what the file contains. Numbers do not have that problem, so the build, the times and the size do appear. The request error is passed on as the HTTP layer words it; it is probably a single line, but that still has to be checked.

Some refusals keep only their present text. "invalid signed update metadata" and "invalid update download location" come from helpers that return a bool, and explaining them would mean reworking the decoding and the URL parsing, which is a larger job than this one. "invalid product" already says what is wrong. In Check, a 404 remains an empty Release and got.body_error is still passed through unchanged, because it already carries its own text.

A test should pin both modes. Without the variable, the three Verify messages must match today's texts exactly, and the same should hold with the value "0". With "1", I would give each rule its own manifest that breaks only that rule and compare the whole message, then add one that breaks two rules to fix the order. The bounds deserve cases as well: a validity of exactly kLongestValidity and a size of exactly kLargestPackage must still pass. For Check, a 503 should end in "(status 503)". The tests must restore the variable afterwards, so that it does not leak into other cases.

@@ -4,13 +4,15 @@
  * Verify, which unwraps the envelope and reads the payload as a manifest only after its signature
  * has matched. PeekManifest takes the same decoding path without the signature and rule checks, so
  * its fields are unproven. The text helpers refuse by returning false, and their callers turn that
- * into an error message.
+ * into an error message. The Objection helpers answer with the rule that was broken instead, and
+ * Refuse adds such a reason to the message when UPDATER_EXPLAIN is set to 1.
  */
 #include "manifest.h"
 
 #include <sodium.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,9 @@
 constexpr int64_t kLongestValidity = 2592000;
 // One GiB; a package of exactly this size is still accepted.
 constexpr int64_t kLargestPackage = 1073741824;
+// Environment variable that asks for the reason behind a refusal; only the value "1" counts. It
+// affects message texts and never what is accepted.
+constexpr char kExplainVariable[] = "UPDATER_EXPLAIN";
 
 // Standard base64 with padding, and nothing else: no white space, no
 // non-canonical trailing bits.
@@ -211,6 +216,60 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Fails with the message alone, or with "message (reason)" when the user asked for reasons.
+tl::unexpected<std::string> Refuse(std::string message, std::string_view reason) {
+  const char* explain = std::getenv(kExplainVariable);
+  if (explain != nullptr && std::string_view(explain) == "1") {
+    message.append(" (").append(reason).append(")");
+  }
+  return Fail(std::move(message));
+}
+
+// The Objection helpers return the first broken rule, or an empty text when the manifest passes.
+// Texts of the manifest are not repeated in the reason, which has to stay one short line.
+std::string ReleaseObjection(const Manifest& m, std::string_view product, std::string_view platform,
+                             std::string_view architecture, int64_t current_build) {
+  if (m.Product != product) return "product is not " + std::string(product);
+  if (m.Platform != platform) return "platform is not " + std::string(platform);
+  if (m.Architecture != architecture) return "architecture is not " + std::string(architecture);
+  if (m.Build <= current_build) {
+    return "build " + std::to_string(m.Build) + " is not above " + std::to_string(current_build);
+  }
+  if (!VersionText(m.Version)) return "version is not three numbers joined by dots";
+  return {};
+}
+
+std::string ValidityObjection(const Manifest& m, int64_t now) {
+  using Wide = __int128;
+  // The manifest's times may lie near the int64_t limits, so the sum and the difference are
+  // computed in 128 bits. The skew applies to the start only: at now == Expires the manifest has
+  // already expired.
+  if (Wide(now) + kClockSkew < m.Issued) {
+    return "issued at " + std::to_string(m.Issued) + ", checked at " + std::to_string(now);
+  }
+  if (now >= m.Expires) {
+    return "expired at " + std::to_string(m.Expires) + ", checked at " + std::to_string(now);
+  }
+  if (m.Issued >= m.Expires) {
+    return "issued at " + std::to_string(m.Issued) + ", not before its expiry at " + std::to_string(m.Expires);
+  }
+  if (Wide(m.Expires) - m.Issued > kLongestValidity) {
+    return "valid for more than " + std::to_string(kLongestValidity) + " seconds";
+  }
+  return {};
+}
+
+std::string PackageObjection(const Manifest& m, std::string_view path) {
+  if (!EndsWith(path, ".zip")) return "file name does not end in .zip";
+  // One comparison covers both ends: a Size of 0 wraps to the largest uint64_t and a negative one
+  // becomes huge, so only 1 to kLargestPackage passes.
+  if (static_cast<uint64_t>(m.Size) - 1 > uint64_t(kLargestPackage) - 1) {
+    return "size " + std::to_string(m.Size) + " is not between 1 and " + std::to_string(kLargestPackage);
+  }
+  if (!Sha256Text(m.SHA256)) return "sha256 is not 64 lower-case hex digits";
+  return {};
+}
+
 }  // namespace
 
 bool ValidProduct(std::string_view product) {
@@ -268,26 +327,14 @@
   Manifest m;
   if (!DecodeManifest(payload, true, m)) return Fail("invalid signed update metadata");
   if (!ValidProduct(product)) return Fail("invalid product");
-  if (m.Product != product || m.Platform != platform || m.Architecture != architecture ||
-      m.Build <= current_build || !VersionText(m.Version)) {
-    return Fail("update is not a newer compatible release");
-  }
-  using Wide = __int128;
-  // The manifest's times may lie near the int64_t limits, so the sum and the difference are
-  // computed in 128 bits. The skew applies to the start only: at now == Expires the manifest has
-  // already expired.
-  if (Wide(now) + kClockSkew < m.Issued || now >= m.Expires || m.Issued >= m.Expires ||
-      Wide(m.Expires) - m.Issued > kLongestValidity) {
-    return Fail("update metadata expired or invalid");
-  }
+  std::string objection = ReleaseObjection(m, product, platform, architecture, current_build);
+  if (!objection.empty()) return Refuse("update is not a newer compatible release", objection);
+  objection = ValidityObjection(m, now);
+  if (!objection.empty()) return Refuse("update metadata expired or invalid", objection);
   std::string path;
   if (!LocationPath(m.URL, path)) return Fail("invalid update download location");
-  // One comparison covers both ends: a Size of 0 wraps to the largest uint64_t and a negative one
-  // becomes huge, so only 1 to kLargestPackage passes.
-  if (!EndsWith(path, ".zip") || static_cast<uint64_t>(m.Size) - 1 > uint64_t(kLargestPackage) - 1 ||
-      !Sha256Text(m.SHA256)) {
-    return Fail("invalid update package");
-  }
+  objection = PackageObjection(m, path);
+  if (!objection.empty()) return Refuse("invalid update package", objection);
   return m;
 }
 
@@ -318,10 +365,10 @@
                           (product == "host" ? "-service" : "") + ".json";
   DocumentSink sink;
   http::Outcome got = http::Get(url, std::chrono::seconds(15), sink);
-  if (!got.request_error.empty()) return Fail("could not securely check for updates");
+  if (!got.request_error.empty()) return Refuse("could not securely check for updates", got.request_error);
   // A missing document counts as no release, not as an error.
   if (got.status == 404) return Release{};
-  if (got.status != 200) return Fail("update service unavailable");
+  if (got.status != 200) return Refuse("update service unavailable", "status " + std::to_string(got.status));
   if (!got.body_error.empty()) return Fail(got.body_error);
   // Verified against build 0, so that a valid release that is not newer than this program ends
   // below as an empty Release instead of an error.
